When a random session fails, runRandomSessions decides in several separate conditionals whether the failure is one of time. For a failure of time it even passes off a copy of the first run as a replay. Make it readable in one place what is reported for a failure of time and what for any other failure. The failure texts, causes and child runs must stay as they are.

After a failing session, the loop in runRandomSessions computes a flag, `timed`, from the prefix of `outcome.cause()` and then consults it twice: once to choose between `session` and `shrink(options, session)`, and once to choose between `outcome` and a new `runSession` of the minimal events. A third conditional then picks whose failures to report, depending on whether `replay` passed. There are really only two cases, but a reader has to assemble each of them from three expressions with the building of `list` in between. The name `replay` is also misleading for a failure of time, because nothing is replayed there: it is a copy of the whole first `ChildOutcome`, captured output included, made only so that the next conditional has something to test.

I want each case written out once. A small function next to `shrink` can take the session and its first outcome, and give back the two things the message needs: the events to list and the reason. A failure of time returns early with the full session and the first run's reason. Any other failure is shrunk and run once more. I considered keeping everything in the loop with an if block over two mutable variables, but then `minimal` and `reasons` start with values that are overwritten in the usual case, and the loop body stays long. A result struct with two named members keeps both values const in the caller.

Take a session of 100 events whose cause is "hang in type 6". At present `minimal` is a copy of the session, `replay` is a copy of `outcome`, and the message says "the 100 of 100 events that still fail". With the function, the early return yields the same 100 events and the same first reason, with no further child run. Now take a cause of "crash in type 4" where shrinking leaves 2 events. Today those 2 events are run again and the message carries the reason of that run; the function does the same, and the text reads "the 2 of 100".

The subtle case is a failure that comes and goes: the shrunk list may pass when it is run again. Then `replay.failures()` is empty, and taking its front would be undefined behaviour, so the fallback to the first run's reason has to survive. I keep that conditional and give it a comment, since its purpose is easy to miss. `outcome` itself always has a reason at this point, because the loop continues past every outcome that passed.

The cause is still needed in the caller for `verdict.causes`, which later checks use to skip what only repeats a known root cause. I read it there again from `outcome`, in the scope of the if that uses it. A test should pin down the message for a hang, which lists the full session, and for a crash, which lists the shrunk one, along with the recorded cause in both.

@@ -72,6 +72,27 @@
     return events;
 }
 
+// What is reported of a failing session: the events that still fail, and why.
+struct ReportedFailure {
+    std::vector<Event> events;
+    std::string reason;
+};
+
+// `outcome` is that of the session's first run, which failed.
+ReportedFailure reduceFailure(const Options& options, const std::vector<Event>& session, const ChildOutcome& outcome) {
+    // A failure of time (a call over its budget, a hang) costs that time on every
+    // replay: it is reported unshrunk.
+    const std::string cause = outcome.cause();
+    if (cause.starts_with("budget") || cause.starts_with("hang")) {
+        return {session, outcome.failures().front()};
+    }
+    std::vector<Event> minimal = shrink(options, session);
+    const ChildOutcome replay = runSession(options, minimal);
+    // A failure that comes and goes may pass its replay: the first run's reason stands.
+    std::string reason = (replay.passed() ? outcome : replay).failures().front();
+    return {std::move(minimal), std::move(reason)};
+}
+
 }  // namespace
 
 Verdict runRandomSessions(const Options& options, int sessions, std::size_t events) {
@@ -88,22 +109,16 @@
         if (outcome.passed()) {
             continue;
         }
-        // A failure of time (a call over its budget, a hang) costs that time on every
-        // replay: it is reported unshrunk.
-        const std::string cause = outcome.cause();
-        const bool timed = cause.starts_with("budget") || cause.starts_with("hang");
-        const std::vector<Event> minimal = timed ? session : shrink(options, session);
+        const ReportedFailure failure = reduceFailure(options, session, outcome);
         std::string list;
-        for (const Event& event : minimal) {
+        for (const Event& event : failure.events) {
             list += "\n    " + describe(event);
         }
-        const ChildOutcome replay = timed ? outcome : runSession(options, minimal);
-        const std::vector<std::string> reasons = (replay.passed() ? outcome : replay).failures();
-        verdict.failures.push_back("seed " + std::to_string(seed) + ": " + reasons.front() + "; replay with --seed " +
-                                   std::to_string(seed) + "; the " + std::to_string(minimal.size()) + " of " +
+        verdict.failures.push_back("seed " + std::to_string(seed) + ": " + failure.reason + "; replay with --seed " +
+                                   std::to_string(seed) + "; the " + std::to_string(failure.events.size()) + " of " +
                                    std::to_string(session.size()) + " events that still fail:" + list);
         verdict.output += outcome.output;
-        if (!cause.empty()) {
+        if (const std::string cause = outcome.cause(); !cause.empty()) {
             verdict.causes.push_back(cause);
         }
         return verdict;  // one shrunk failure says more than many raw ones
